The display page screenshots cover a 5.1 bar configuration and a stereo needle configuration, but no loudness meter type. The display page has controls of its own for the loudness types, such as segment colours, ranges and limits, so a layout mistake there can go unnoticed when the pictures are reviewed. Please also write pictures of the page for the ATSC A/85 (2013) loudness type with a mono bargraph, once vertical and once horizontal, at 1x and 2x like the others. Their names should start with prefs-display-loudness-vertical and prefs-display-loudness-horizontal. The existing pictures keep their names and configurations.

The opening comment names two sets of pictures, `prefs-display-surround-bars-*.png` and `prefs-display-stereo-needles-*.png`. The first comes from a configuration whose `currentType` is `MeterType::dBFS`, the second from a stereo needle meter with the goniometer. Neither is a loudness type. `DisplayPage` has parts that exist for the loudness types: the segment colours and ranges, the limits of the text view and the options of the configurable loudness view. Somebody who reviews the current pictures therefore probably never sees that part of the page.

The need is for one more configuration, taken through the same rendering as the others. I choose `MeterType::Loudness_A85_2013` with display type 80. `MeterSettings` calls 80 the mono bargraph and gives it to a loudness type when the user switches to one, so the picture shows a state that users really reach. A needle layout on a loudness record would be less representative.

I want both orientations, because the page stores the orientation with the display type. `DisplayPage::encodeDisplayId` adds 2000 to the code for a vertical bargraph and 1000 for a horizontal one, or 3000 for a block. With code 80 and no block flag, the two pictures should stand for the ids 2080 and 1080. The new test sets `record.isVertical` to true and then to false, and takes a set of pictures after each assignment.

The loudness pictures go into a test of their own instead of a third section at the end of the existing one. The existing test is named after surround bars and stereo needles, and its settings carry over from one section to the next: by the end, `settings.showPeaks` is true. A loudness section placed there would inherit that value. A separate test starts from a fresh plug-in with default settings, so its pictures do not depend on what was configured earlier, and it can be run alone.

A second test needs the same four objects that the first one sets up: the factory, the plug-in in `pluginHost` mode, the `OvnComponent` obtained from `getMainView()`, and the settings. I move them into a small struct, `PicturedView`, instead of copying those lines. The order of the members matters. `OvnPlugin` requires that the factory outlives it, so `factory` is declared before `plugin` and is destroyed after it. The two references follow because they are initialised from `plugin`. This is the order that the local variables have now.

Each existing section also ends with the same pair of calls, `view.updateSettings()` and then `renderPage`. If the first is forgotten, the main view still holds meters built for the previous settings while the page is drawn. `takePictures` keeps the two calls together in that order, and both tests use it. For the surround and needle sections nothing changes in what runs: the same view is updated and the same names are passed on.

As an example of the names, take the vertical loudness set. `takePictures` receives `loudness-vertical`, and `writeScreenshot` gets `prefs-display-loudness-vertical-1x.png` for scale 1.0 and `prefs-display-loudness-vertical-2x.png` for scale 2.0, because the suffix is chosen by `scale > 1.5f`. The horizontal set gives the same two suffixes after `prefs-display-loudness-horizontal`. Today no file with either stem is written. The name `surround-bars` still leads to `prefs-display-surround-bars-1x.png` and its 2x counterpart, so the existing pictures can still be compared by name.

I considered calling `setMeterTypeByName`, which would choose display type 80 by itself. It falls back to type 0 when no name matches, though, so a mistake in the name would quietly produce pictures of the wrong type. Assigning `currentType` and then filling the record is direct, and it matches how the surround section sets `settings.currentType`. The record has to be fetched after that assignment, because `getCurrentMeterTypeSettings()` looks it up by the current type. The reference then stays valid through the loop, since the type does not change again.

I add no expectations to the new test. The existing comment says that these pictures are for review and that `DisplayPageTest` checks what the page shows, and the loudness pictures have the same role. Which loudness controls are visible for this type belongs in that other test, and whether it already covers the ATSC type still has to be checked. What has to change along with the code is the opening comment, since its list of configurations and file names would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Pictures of the display page at 1x and 2x, as the preferences panel shows it (600 x 527): a 5.1
-// multi-channel bar configuration and a stereo needle configuration with the goniometer. Writes
-// prefs-display-surround-bars-*.png and prefs-display-stereo-needles-*.png to the screenshot folder.
+// multi-channel bar configuration, a stereo needle configuration with the goniometer, and a loudness
+// type with a vertical and a horizontal mono bargraph. Writes prefs-display-surround-bars-*.png,
+// prefs-display-stereo-needles-*.png, prefs-display-loudness-vertical-*.png and
+// prefs-display-loudness-horizontal-*.png to the screenshot folder.
 
 #include "display/OvnComponent.h"
 #include "display/OvnDisplayViewFactory.h"
@@ -33,16 +35,31 @@
         writeScreenshot (image, "prefs-display-" + name + (scale > 1.5f ? "-2x.png" : "-1x.png"));
     }
 }
+
+// A plug-in with default settings and its main view: a test changes the settings and takes the
+// pictures of the page for them.
+struct PicturedView
+{
+    // Rebuilds the view for the settings as they are now, then writes the page's pictures.
+    void takePictures (const juce::String& name)
+    {
+        view.updateSettings();
+        renderPage (view, name);
+    }
+
+    OvnDisplayViewFactory factory; // declared first: it must outlive the plug-in
+    OvnPlugin plugin{&factory, OvnPlugin::Hosting::pluginHost};
+    OvnComponent& view = *dynamic_cast<OvnComponent*> (plugin.getMainView());
+    MeterSettings& settings = plugin.getSettings();
+};
 } // namespace
 
 // Pictures only, for review: what the page shows for these configurations is checked by
 // DisplayPageTest.
 TEST (DisplayPageScreenshot, PicturesOnlySurroundBarsAndStereoNeedles)
 {
-    OvnDisplayViewFactory factory;
-    OvnPlugin plugin (&factory, OvnPlugin::Hosting::pluginHost);
-    auto& view = *dynamic_cast<OvnComponent*> (plugin.getMainView());
-    auto& settings = plugin.getSettings();
+    PicturedView pictured;
+    auto& settings = pictured.settings;
 
     // WAV 5.1 on six bars with the phase meter.
     settings.currentType = MeterType::dBFS;
@@ -62,8 +79,7 @@
     }
     settings.phaseChan1 = 0;
     settings.phaseChan2 = 1;
-    view.updateSettings();
-    renderPage (view, "surround-bars");
+    pictured.takePictures ("surround-bars");
 
     // Stereo twin needles with peak needles and the goniometer.
     settings.resetChannelDisplayList();
@@ -73,6 +89,22 @@
     needles.isVertical = false;
     needles.isGoniometerEnabled = true;
     settings.showPeaks = true;
-    view.updateSettings();
-    renderPage (view, "stereo-needles");
+    pictured.takePictures ("stereo-needles");
 }
+
+// Pictures only, for review: the page for a loudness type, in both orientations of its bargraph.
+TEST (DisplayPageScreenshot, PicturesOnlyLoudnessBargraph)
+{
+    PicturedView pictured;
+    auto& settings = pictured.settings;
+
+    settings.currentType = MeterType::Loudness_A85_2013;
+    auto& record = settings.getCurrentMeterTypeSettings();
+    record.displayType = 80; // the mono bargraph
+
+    for (const auto isVertical : {true, false})
+    {
+        record.isVertical = isVertical;
+        pictured.takePictures (isVertical ? "loudness-vertical" : "loudness-horizontal");
+    }
+}
